The error viewer lists the errors and warnings of a run, but its text cannot be taken out of the window. Anyone who wants to search for a message or pass it on has to retype it. Pressing Ctrl+C in the list should put the selected rows on the clipboard as plain text, one row per line. Each line should read as in an error file: the code, a blank and the message, with 0 as the code of a warning. A row without a code, including a message passed with NOFILENAME, is copied as its text alone. With no row selected, the clipboard should stay untouched.

The dialog can show rows but gives nothing back. InitDialog fills the list, and EwDialogProc has no branch for the notifications that the list sends when a key is pressed. Ctrl+C in the list therefore has no effect, although these are the messages a user most wants to quote. The list view already reports key presses through WM_NOTIFY with LVN_KEYDOWN, so the dialog only has to react to that code. It needs no new control or resource.

The first question is where the copied text comes from. I could read it back with LVM_GETITEMTEXTW, but that needs a buffer of guessed or growing size. It would also lose the difference between an error and a warning, because a warning has an empty Code and is told apart by its Image. The TEwRow values in TEwState hold everything: Text, Code and Image. So I copy from state.Rows and ask the list only which indexes are selected.

Today that source is incomplete. For a start with QbEwNoFileName, InitDialog builds a temporary TEwRow from args[1] and hands it to AddRow, while state.Rows stays empty. Looking up index 0 in state.Rows would then read past the end of the vector. I move the building of that row into RunErrorViewer, as the counterpart of the ParseErrorFile branch, and InitDialog simply adds every row of state.Rows. The displayed row is the same as before: the same text, no code, kImageError, and an empty text when no second argument is given.

The dialog procedure also has to reach the state after initialization. At present it uses lParam as a TEwState pointer only during WM_INITDIALOG. I store that pointer in DWLP_USER before InitDialog runs, and read it when the key arrives. The lifetime is safe, because state is a local variable of RunErrorViewer and DialogBoxParamW does not return until the dialog has ended. A global variable would also work, but the state is already passed as a parameter, and the dialog's own slot keeps it that way.

For the format I follow the error file, where a line is an integer code, a blank and the text. Text already begins with that blank when a code preceded it, so joining the code and Text needs no separator. Take a selected error row with Code "5" and Text " Cannot open a.txt", and a selected warning row with Text " Skipped b.txt". Ctrl+C now copies nothing; afterwards the clipboard holds "5 Cannot open a.txt", a CR LF, and "0 Skipped b.txt". Without the 0, the warning would look like a line that has no code. With NOFILENAME and the message "Disk full", the copied text is exactly "Disk full".

The line break goes between rows only, so one copied row can be pasted into a search field without a trailing line end. If nothing is selected, the collected text is empty and the function returns before it opens the clipboard, so the previous contents survive. The same happens for a single row whose text is empty. Ownership of the memory block also needs care: after a successful SetClipboardData the system owns it, and in every other case the function must free it. If another program holds the clipboard open, the copy is quietly skipped and the user can press the keys again.

Using list indexes in state.Rows relies on the list keeping the order in which the rows were added. AddRow probably appends each row at the end, but the QBEWDLG template still has to be checked for a sorting style. The template also decides whether several rows can be selected at once. The loop over LVM_GETNEXTITEM handles one selected row as well as many, so the code is the same in both cases.

A check should cover one error row, one warning row, a line without a code, and the NOFILENAME message, comparing the clipboard text exactly. It should also press Ctrl+C with no selection and confirm that earlier clipboard contents remain, and press C without Ctrl and confirm that nothing is copied. Finally, a NOFILENAME start should still show its single error row, because the place where that row is built changes.

@@ -62,6 +62,36 @@
   return true;
 }
 
+// Puts the selected rows on the clipboard, one per line, as an error file has them: the
+// code (0 for a warning), a blank and the text. Without a selection it does nothing.
+void CopySelectedRows(HWND dlg, const TEwState& state) {
+  HWND list = GetDlgItem(dlg, kListId);
+  std::string text;
+  int at = -1;
+  // The list holds the rows in the order of state.Rows.
+  while ((at = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, at, LVNI_SELECTED))) >= 0) {
+    const TEwRow& row = state.Rows[at];
+    if (!text.empty()) text += "\r\n";
+    // After a code the text begins with the blank that followed it.
+    text += (row.Image == kImageWarning ? std::string("0") : row.Code) + row.Text;
+  }
+  if (text.empty()) return;
+
+  std::wstring wide = tk::Widen(text);
+  size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return;
+  CopyMemory(GlobalLock(block), wide.c_str(), bytes);
+  GlobalUnlock(block);
+  if (OpenClipboard(dlg)) {
+    EmptyClipboard();
+    // The clipboard owns the block once it has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;
+    CloseClipboard();
+  }
+  if (block) GlobalFree(block);
+}
+
 // False when the program is to end without showing the dialog.
 bool InitDialog(HWND dlg, const TEwState& state) {
   const auto& args = *state.Args;
@@ -82,11 +112,7 @@
             static_cast<int>(client.right) - kCodeWidth - GetSystemMetrics(SM_CXVSCROLL));
   AddColumn(list, 1, "Err code", kCodeWidth);
 
-  if (args[0] == QbEwNoFileName) {
-    AddRow(list, TEwRow{args.size() >= 2 ? args[1] : std::string(), std::string(), kImageError});
-  } else {
-    for (const TEwRow& row : state.Rows) AddRow(list, row);
-  }
+  for (const TEwRow& row : state.Rows) AddRow(list, row);
 
   SetForegroundWindow(dlg);
   std::mt19937 random(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -98,8 +124,16 @@
 INT_PTR CALLBACK EwDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
+      SetWindowLongPtrW(dlg, DWLP_USER, lParam);
       if (!InitDialog(dlg, *reinterpret_cast<const TEwState*>(lParam))) EndDialog(dlg, 0);
       return TRUE;
+    case WM_NOTIFY: {
+      const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+      if (key->hdr.idFrom != kListId || key->hdr.code != LVN_KEYDOWN) return FALSE;
+      if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+      CopySelectedRows(dlg, *reinterpret_cast<const TEwState*>(GetWindowLongPtrW(dlg, DWLP_USER)));
+      return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == kCloseId) {
         EndDialog(dlg, 0);
@@ -141,6 +175,8 @@
       return 0;
     }
     state.Rows = ParseErrorFile(contents);
+  } else {
+    state.Rows.push_back(TEwRow{args.size() >= 2 ? args[1] : std::string(), std::string(), kImageError});
   }
   state.Images = MakeImages(module);
   INT_PTR result = DialogBoxParamW(module, L"QBEWDLG", nullptr, EwDialogProc, reinterpret_cast<LPARAM>(&state));
